The simulated platform takes known folder paths and registry keys exactly as written. A folder set with a trailing separator is stored with it, although known folders are promised without one, and a registry key written with a trailing backslash leads to a different entry than the same key without it. Both spellings should mean the same folder or key, so test setups don't fail over a stray separator.

SetKnownFolder stores whatever path it is given. The System interface promises that GetKnownFolder answers without a trailing separator, so code that appends a backslash and a file name is right to rely on that. In the simulation the promise holds only if the test author writes the path that way. MakeRegistryKey has a similar weakness: it joins key and name with one backslash and lowercases the result, so it forgives letter case but not a backslash already at the end of the key.

Two inputs show the effect. Setting the folder to C:\ProgramData\ stores that text unchanged today, and a caller that appends \Alerts gets a doubled backslash in the middle. With the change the stored path is C:\ProgramData. For the registry, key Software\App\ with name Size gives software\app\\size today, while key Software\App gives software\app\size, so a value written under one spelling is not found under the other. Afterwards both give software\app\size.

I put the trimming in one small helper and call it from MakeRegistryKey and SetKnownFolder. Trimming inside MakeRegistryKey rather than in each function that sets a value means that every path built there follows one rule, and the readers probably build their lookup the same way. For the folder I trim when it is set, because the map then holds the form the interface promises and GetKnownFolder needs no change. The helper takes the set of separator characters as a parameter because the two cases differ: a Windows file path may end in a backslash or a forward slash, but a forward slash is an ordinary character in a registry key name. The registry call therefore passes only the backslash.

The helper removes a whole run of trailing separators, not just one. A path made only of separators becomes empty, which for a known folder is the same answer as an unknown one. A drive root such as C:\ becomes C:, which fits the promise and still works for a caller that appends a backslash and a name. The value name is left alone, since a backslash there belongs to the name, and a leading backslash in the key is kept too. Paths and keys without a trailing separator come out as they do now; the one visible difference for registry data is that two spellings which used to be separate entries now share one, so the later write wins.

A test should set a folder with one and with several trailing separators of both kinds and expect the bare path. It should also store a value under a key with a trailing backslash, read it through the key without one, and do the reverse. A last check should confirm that a key ending in a forward slash remains distinct from the key without it, because that is the case a shared separator set would break.

@@ -75,14 +75,27 @@
   return S_OK;
 }
 
+namespace {
+
+// The path without the separators at its end, however many there are. Each character of
+// `separators` counts as one. A path of nothing but separators comes back empty.
+std::wstring WithoutTrailingSeparators(const std::wstring& path, const wchar_t* separators) {
+  const std::size_t last = path.find_last_not_of(separators);
+  return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+}  // namespace
+
 // Joins the key and the value name with a backslash and lowercases the whole, so "Software\App"
-// with "Size" and "SOFTWARE\app" with "size" reach one entry. The root is kept beside the path as
-// an int.
+// with "Size" and "SOFTWARE\app\" with "size" reach one entry. The root is kept beside the path
+// as an int.
 SimPlatform::RegistryKey SimPlatform::MakeRegistryKey(platform::RegistryRoot root,
                                                       const std::wstring& key,
                                                       const std::wstring& name) {
+  // Only a backslash separates keys; a forward slash is an ordinary character of a key's name.
+  // The value name is taken as it is, as a backslash belongs to it.
+  std::wstring path = WithoutTrailingSeparators(key, L"\\") + L'\\' + name;
   // The registry ignores case in key and value names.
-  std::wstring path = key + L'\\' + name;
   for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(c));
   return {static_cast<int>(root), path};
 }
@@ -119,8 +132,10 @@
   return it->second.number;
 }
 
+// Known folders are answered without a trailing separator, so one given here is dropped, be it a
+// backslash or a forward slash. A drive root keeps only its letter and colon.
 void SimPlatform::SetKnownFolder(platform::KnownFolder folder, const std::wstring& path) {
-  knownFolders_[static_cast<int>(folder)] = path;
+  knownFolders_[static_cast<int>(folder)] = WithoutTrailingSeparators(path, L"\\/");
 }
 
 std::wstring SimPlatform::GetKnownFolder(platform::KnownFolder folder) {
